The execution history dialog shows the whole history as one long list, and the user can find an older command only by scrolling through it. Please let the user narrow the list by typing.

The typed words should be looked for in both the command line and its folder, ignoring case, and an entry should stay only when every word is found. With nothing typed, the list shows what it shows today. The focused entry should stay focused while it still matches. The folder label, OK and double-click must always refer to the entry the user sees focused.

FillList reads the history from entry 0 until ReadItem fails and inserts one row for each entry, so the dialog offers no way to see fewer rows than the history holds. A history page keeps 120 items by default, newest first. A command from last week can therefore sit far down a list in which many lines look alike. What the user usually remembers is a piece of the command or the folder it ran in, and the dialog has nowhere to type either.

The natural place for this is an edit field above the list, with a short label beside it. The list, the folder label and the buttons each move down one grid row. Because the template order is also the tab order, the field comes just before the list, so one Shift+Tab from the list reaches it. The new control's id is needed only by this dialog's own code, so it can live beside the template in the unnamed namespace.

The real difficulty is not the matching but the meaning of a row number. Today the row number and the history index are the same value, and both ShowDirectory and OnOK depend on that by passing GetFocusedItem straight to ReadItem. Once the list skips entries, the two numbers differ. A filter added to FillList alone would show the right rows, but it would label and run the wrong commands.

I considered a vector in the dialog that maps rows to entries. It would need a new member in the class, and it would have to be kept in step with the list on every refill. CRevListCtrl is a QTreeWidget, so each row can carry its own history index as item data instead. That index is created and destroyed together with the row and cannot go stale on its own. I also considered searching the history for the focused row's text, but the same command line may have been run in two folders, and the text alone cannot tell those entries apart.

Take a history with "make all" in /work/alpha as entry 0, "git status" in /work/beta as entry 1 and "make clean" in /work/beta as entry 2. Today the list has three rows whatever the user wants to see. With "MAKE beta" typed, entry 0 fails on "beta", entry 1 fails on "MAKE", and only entry 2 remains, as row 0. Passing that row number to ReadItem would give "make all" and /work/alpha. Reading the index stored in the row gives 2, so the label shows /work/beta, and OK returns "make clean" with that folder.

For the matching I let each word be found in either the command or the folder, because the example above is how people remember such things: one word from each. A single substring test over the whole typed text would refuse it. The comparison goes through QString, which ignores case beyond ASCII as well. QString::simplified also turns any run of white space into one blank, including the full-width space that a Japanese input method produces, so the split sees clean words.

An empty field needs no branch of its own. Splitting an empty text at blanks gives one empty word, and every text contains the empty word, so every readable entry passes. In that state the stored index equals the row number again, which means the list, the label and the OK result are what they are now. The same holds for a field that contains only blanks.

Refilling on every keystroke raises the question of focus. FillList currently always calls SelectItem(0) after filling the list, which is fine when the dialog opens but annoying while typing, because the chosen entry would be lost with each letter. I therefore read the focused entry before the list is cleared and select its new row if it survives the filter. If it does not survive, row 0 gets the focus as before. In the example, with entry 2 focused, typing "make" leaves rows for entries 0 and 2, and row 1 is selected.

When nothing matches, the list is empty and there is no focused row. The helper then answers -1, and ReadItem answers false for an index without an item. ShowDirectory leaves its directory string empty, and OnOK returns with the dialog still open, exactly as it already does for an empty history. The comment in OnOK names only the empty history as an example, so it should mention the filter too.

The new branch in OnCommand handles EN_CHANGE from the field by calling FillList. Two things deserve a check in the running dialog. SelectItem focuses a row, and I expect that to mean the current row rather than the keyboard focus, since otherwise typing would be interrupted after the first letter. The clear button still empties the whole history, including entries that the filter hides. I keep that meaning, because its caption speaks of the history and not of the rows shown, and I say so in the comment at the top.

A test should fill a history with entries like the three above, set the field's text and check the rows, the folder label and the results after OK. The most valuable case is one where the surviving entry has a different row number and index, because that is what a careless filter gets wrong. Further cases are a word found only in the folder, different case, a filter with no match where OK keeps the dialog open, a focused entry that keeps its focus, and an emptied field that brings every entry back.

@@ -1,9 +1,10 @@
 /*
- * Lists the entries of a ZQHistoryExec, one row per command line, and keeps a label showing the
- * folder of the focused row. The opener's history pointer is read again by every fill, focus
- * change, OK and clear, so it must stay valid while the dialog is open. OK copies the focused
- * entry into resultCommand and resultDirectory before ending, and the clear button empties the
- * history and refills the list.
+ * Lists the entries of a ZQHistoryExec that pass the filter field, one row per command line, and
+ * keeps a label showing the folder of the focused row. Each row carries the index of its history
+ * entry, because a filtered list skips entries. The opener's history pointer is read again by every
+ * fill, focus change, OK and clear, so it must stay valid while the dialog is open. OK copies the
+ * focused entry into resultCommand and resultDirectory before ending, and the clear button empties
+ * the whole history, entries hidden by the filter included, and refills the list.
  */
 #include "ui/dialogs/CExecHistoryDlg.h"
 
@@ -12,18 +13,50 @@
 #include "filelist/ZQHistoryExec.h"
 #include "ui/framework/CRevListCtrl.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The filter field. Its text is kept only in the control, so the dialog always opens unfiltered.
+constexpr int kFilterEdit = 1614;
+
+// The item data of a row that holds the index of its history entry.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The history index of the focused row; -1, which names no entry, when no row has the focus.
+int FocusedEntry(const CRevListCtrl& list)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(list.GetFocusedItem());
+    return item ? item->data(0, kEntryRole).toInt() : -1;
+}
+
+// True when each word occurs in the command line or in its folder, in any case.
+bool MatchesFilter(const QStringList& words, const std::string& command, const std::string& directory)
+{
+    const QString commandText = QString::fromStdString(command);
+    const QString directoryText = QString::fromStdString(directory);
+    for (const QString& word : words) {
+        if (!commandText.contains(word, Qt::CaseInsensitive)
+            && !directoryText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 const ZQDialogTemplate kTemplate{
     CExecHistoryDlg::kTemplateId,
     "実行ヒストリ",
     0,
     {
-        {CExecHistoryDlg::kList, ZQControlKind::ListView, "", 0, {0, 0, 1, 3}},
-        {CExecHistoryDlg::kDirectoryText, ZQControlKind::Static, "実行ディレクトリ:", 0, {1, 0, 1, 3}},
-        {CExecHistoryDlg::kClearButton, ZQControlKind::Button, "履歴のクリア", 0, {2, 0}},
-        {IDOK, ZQControlKind::Button, "実行(&X)", kStyleDefault, {2, 1}},
-        {IDCANCEL, ZQControlKind::Button, "キャンセル(&C)", 0, {2, 2}},
+        {IDC_STATIC, ZQControlKind::Static, "絞り込み:", 0, {0, 0}},
+        {kFilterEdit, ZQControlKind::Edit, "", 0, {0, 1, 1, 2}},
+        {CExecHistoryDlg::kList, ZQControlKind::ListView, "", 0, {1, 0, 1, 3}},
+        {CExecHistoryDlg::kDirectoryText, ZQControlKind::Static, "実行ディレクトリ:", 0, {2, 0, 1, 3}},
+        {CExecHistoryDlg::kClearButton, ZQControlKind::Button, "履歴のクリア", 0, {3, 0}},
+        {IDOK, ZQControlKind::Button, "実行(&X)", kStyleDefault, {3, 1}},
+        {IDCANCEL, ZQControlKind::Button, "キャンセル(&C)", 0, {3, 2}},
     },
 };
 
@@ -53,15 +86,27 @@
 void CExecHistoryDlg::FillList()
 {
     CRevListCtrl* list = List();
+    const int focusedEntry = FocusedEntry(*list);
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words =
+        QString::fromStdString(GetDlgItemText(kFilterEdit)).simplified().split(QLatin1Char(' '));
     list->clear();
     std::string command;
     std::string directory;
-    // Rows are read until ReadItem fails, so the list has one row per readable entry, and an empty
-    // history gives an empty list.
-    for (int row = 0; history->ReadItem(row, command, directory); ++row)
-        list->InsertItem(row, command);
+    // The entry focused before keeps the focus while it passes the filter; else the first row gets it.
+    int focusedRow = 0;
+    // Entries are read until ReadItem fails, so the list has one row per readable entry that passes
+    // the filter, and an empty history gives an empty list.
+    for (int entry = 0; history->ReadItem(entry, command, directory); ++entry) {
+        if (!MatchesFilter(words, command, directory))
+            continue;
+        const int row = list->InsertItem(list->GetItemCount(), command);
+        list->topLevelItem(row)->setData(0, kEntryRole, entry);
+        if (entry == focusedEntry)
+            focusedRow = row;
+    }
     list->resizeColumnToContents(0);
-    list->SelectItem(0);
+    list->SelectItem(focusedRow);
     ShowDirectory();
 }
 
@@ -69,15 +114,15 @@
 {
     std::string command;
     std::string directory;
-    history->ReadItem(List()->GetFocusedItem(), command, directory);
+    history->ReadItem(FocusedEntry(*List()), command, directory);
     SetDlgItemText(kDirectoryText, "実行ディレクトリ:" + directory);
 }
 
 void CExecHistoryDlg::OnOK()
 {
-    // When the focused row cannot be read, for example because the history is empty, the dialog
-    // stays open and the results are left as they were.
-    if (!history->ReadItem(List()->GetFocusedItem(), resultCommand, resultDirectory))
+    // When there is no readable focused entry, for example because the history is empty or nothing
+    // passes the filter, the dialog stays open and the results are left as they were.
+    if (!history->ReadItem(FocusedEntry(*List()), resultCommand, resultDirectory))
         return;
     EndDialog(IDOK);
 }
@@ -91,6 +136,10 @@
     // A double-click takes the same path as OK, including staying open on an unreadable row.
     if (id == kList && code == NM_DBLCLK) {
         OnOK();
+        return true;
+    }
+    if (id == kFilterEdit && code == EN_CHANGE) {
+        FillList();
         return true;
     }
     if (id == kClearButton && code == BN_CLICKED) {
